The challenge tests should cover a player who closes the game in the middle of a cycle and comes back. Today the fixture's manager pointer is useless after a reload, and no test checks that used plays, song bests, stars or a waiting reward are still right in the next run. A mistake there would hand out free plays, count a score twice or lose a reward. Please let tests carry on after a restart, at a chosen local time, and check plays, bests and stars, the StarChallenge ladder and the HandSpeed reward dot across one.

The fixture holds one pointer, `challenges`, and `startCycle()` and `choose()` both work through it. The comment on that member says what happens after `sandbox.reload()`: a test has to fetch the manager anew, because the old pointer must not be used. That suits a test that swaps its tables and then asks one or two questions. It does not suit a test that wants to play, restart and play on, because both helpers would still go through the deleted manager.

This matters because a restart in the middle of a cycle is ordinary use. The manager keeps its cycles, plays, records and rewards in the key-value store, while the selected game type, the song index and the current song list live only in memory. A value that slips from the first group into the second would look correct in any test that stays within one run, so plays, bests and the waiting reward each need a check on the far side of a restart.

I am adding a `restart()` helper to the fixture. It reloads the sandbox, sets the local clock, points `challenges` at the new manager and asks for `JsonManager`, so that the challenge songs are registered again. After that, `startCycle()` and `choose()` work exactly as they do in the first run. The alternative is a local `fresh` pointer in each test, but then the helpers could not be used after the reload and each test would have to repeat their calls by hand.

The helper takes the local time as an optional argument. A player who comes back later the same week is the interesting case for the reward, while the plays and the bests only need some moment when the cycle is open. The default is therefore `kBegin + 10`, and the reward test passes its own time. The helper deliberately selects no mode and no song, since a new run starts without them, and its comment says so.

The member comment has to change as well. It would be wrong to say that every reload leaves the pointer unusable once `restart()` refreshes it. The new wording separates the two cases: `restart()` repairs the pointer, while a bare `sandbox.reload()` leaves it dangling. Tests that reload directly keep working as they do now, because nothing in the sandbox changes.

For the plays, the test charges one ZeroError game on song index 1 and one HandSpeed game, restarts, and opens both modes again with the same cycle start. `updateDekaronData()` ignores a start equal to the stored one, so both counts must read `kPlays - 1`. If the stored start were lost, the same call would look like a new cycle and the count would go back to `kPlays`. The number of games played on the song is read through the current index, so the test calls `choose(1)` before it expects 1.

For the bests, a ZeroError game on song 1 scores 900 before the restart and 1400 after it. The cycle score should then be 1400, because the song's best rises by 500. If the old best were forgotten while the cycle score was kept, the result would be 900 + 1400 = 2300, which is the double counting I want to catch. The check on `bestScore` being 900 names the cause directly. With a `MaxPoint` of 1500, the first score earns 3 stars and the second 4, so the total must be 4 and not 7.

The same test covers the StarChallenge ladder. A score of 700 on stage 0 earns 3 stars and opens stage 1, and that stage must still be the current one after the restart. A score of 450 on stage 1 then adds 2 stars, for a total of 5, and leaves the ladder at stage 1. If the total were kept only in memory, it would read 2 at that point.

For the reward, a HandSpeed game of 2550 leaves 2174 waiting. The restart moves the clock to `kBegin + kInterval + 1`, when the mode has closed but its cycle has not yet been replaced, and the player's level is set to 3 so that the level does not hold the dot back. The dot must show and the amount must still be 2174. The test then marks the reward as claimed and restarts again at the same time. Now the dot must stay off, otherwise a player could claim the same reward once per launch.

I leave two things out on purpose. The result structs such as `ZeroOverData` describe the last game of a run and belong to the manager object, so the tests read them only after a new game has filled them. I also do not test a restart that lands in a later cycle, because the rolling of a cycle is a separate rule and would blur what these checks are about. The expected numbers come from the table fixtures and the documented rules for stars and bests, so the tests should pass without any change to the manager.

@@ -61,6 +61,15 @@
         challenges->setCurIDWithType(static_cast<GameType>(mode));
     }
 
+    // Ends the run and begins the next one at `localNow`, on the same store. The challenge songs
+    // are registered again, but no mode or song is selected: startCycle() and choose() do that.
+    void restart(int localNow = kBegin + 10) {
+        sandbox.reload();
+        sandbox.setLocalNow(localNow);
+        challenges = DekaronDataManager::getInstance();
+        JsonManager::getInstance();  // registers the challenge songs
+    }
+
     // The index counts from 0 in the current song list, so startCycle() has to come first. Both
     // calls are needed: the index keys the per-song counters, the id names the song being played.
     void choose(int index) {
@@ -69,8 +78,8 @@
     }
 
     TableSandbox sandbox;
-    // Not owned. After sandbox.reload() the tests fetch the manager anew instead of using this
-    // pointer.
+    // Not owned. restart() points it at the new manager; after a bare sandbox.reload() it dangles,
+    // and the tests fetch the manager anew instead of using it.
     DekaronDataManager* challenges = nullptr;
 };
 
@@ -367,6 +376,23 @@
     EXPECT_EQ(player->getTaskFinshNumber(TASK_USE_ITEMS), 3);
     // Two games of ZeroError and one of each other mode.
     EXPECT_EQ(player->getTaskFinshNumber(TASK_PLAY_GAME), 4);
+}
+
+TEST_F(DekaronDataManagerTest, ARestartGivesNoPlaysBack) {
+    startCycle(kZeroError);
+    choose(1);
+    challenges->startGameData();
+    startCycle(kHandSpeed);
+    challenges->startGameData();
+    restart();
+    // Both modes are opened again with the start they already have, which must not refill them.
+    startCycle(kHandSpeed);
+    EXPECT_EQ(challenges->getNumberHandSpeed(), kPlays - 1);
+    startCycle(kZeroError);
+    EXPECT_EQ(challenges->getNumberWithID(1), kPlays - 1);
+    // The games played are read for the chosen song, and the choice does not survive the restart.
+    choose(1);
+    EXPECT_EQ(challenges->getCurPlayedZeroErroNumber(), 1);
 }
 
 // --- profile ---
@@ -636,6 +662,32 @@
     }
 }
 
+TEST_F(DekaronDataManagerTest, BestsAndStarsCountOnAfterARestart) {
+    startCycle(kZeroError);
+    choose(1);  // MaxPoint 1500
+    challenges->endGameData(900);  // 3 stars
+    startCycle(kStarChallenge);
+    choose(0);
+    challenges->endGameData(700);  // 3 stars, which open stage 1
+    restart();
+
+    // The best of 900 still stands, so the cycle score rises by the difference only.
+    startCycle(kZeroError);
+    choose(1);
+    challenges->endGameData(1400);
+    EXPECT_EQ(challenges->getZeroOverData().bestScore, 900);
+    EXPECT_EQ(challenges->getTotalScoreWithID(kZeroError), 1400);
+    EXPECT_EQ(challenges->getZeroErrorTotalStar(), 4);
+
+    // The ladder goes on from the stage opened before, and 2 new stars join the 3 old ones.
+    startCycle(kStarChallenge);
+    EXPECT_EQ(challenges->getCurStarChallengeID(), 1);
+    choose(1);
+    challenges->endGameData(450);
+    EXPECT_EQ(challenges->getStarOverData().totalStars, 5);
+    EXPECT_EQ(challenges->getCurStarChallengeID(), 1);
+}
+
 // --- the waiting-reward dot ---
 
 TEST_F(DekaronDataManagerTest, RewardDotNeedsAClosedModeBelowThePlayersLevel) {
@@ -680,6 +732,20 @@
     EXPECT_TRUE(challenges->isCanGetReward(kHandSpeed));
 }
 
+TEST_F(DekaronDataManagerTest, AWaitingRewardOutlivesARestart) {
+    startCycle(kHandSpeed);
+    challenges->endGameData(2550);
+    store().setIntegerForKey("game_lv", 3);
+    // The player comes back when the mode has closed, but still within the same cycle.
+    restart(kBegin + kInterval + 1);
+    EXPECT_TRUE(challenges->isCanGetDekaronReward());
+    EXPECT_EQ(challenges->getCurRewardWithID(kHandSpeed), 2174);
+    challenges->setGetRewardStatus(kHandSpeed, false);  // claimed
+    // A claimed reward must not be offered again by the next run.
+    restart(kBegin + kInterval + 1);
+    EXPECT_FALSE(challenges->isCanGetDekaronReward());
+}
+
 TEST_F(DekaronDataManagerTest, RewardDotIgnoresModesBeforeTheirFirstCycle) {
     // The level of 0 keeps the level test from deciding the result, so the missing first cycle is
     // what holds the dot back.
